When a mail file cannot be loaded, the problem text says too little to act on. A missing file, a denied one, a folder and a file someone else holds open all give the same sentence. A failed size query is reported as the file being too large, which is wrong. A file over the limit gives no sizes, and an incomplete read says neither how far it got nor what stopped it. The problem text should state the cause, or the Windows error number for an unusual one, and the sizes where they matter. The existing sentences should stay as the beginning of the text, and which files load must not change.

`ReadWholeFile` reports trouble through its `problem` argument, and that text is all a caller gets to explain a mail that did not load. At present it knows three fixed sentences: the file cannot be opened for reading, it is too large to be a mail, or it could not be read to its end. None of them carries the reason, although Windows has just supplied one through `GetLastError`.

The open failure loses the most. `CreateFileW` fails for a missing file, a missing folder, a lack of permission, or another handle that is open for writing, because the call shares for reading only. These need different responses: correct the path, get access, or wait and try again. Today they all read "file cannot be opened for reading".

The size check is wrong rather than merely vague. It joins two conditions with an or: `GetFileSizeEx` failing, and the size exceeding `kMaxMailFileSize`. Both lead to "file is too large to be a mail". If the size query fails, `size` may still be zero from its initialiser, and the text then blames a size that nobody knows. I want two branches, each with its own sentence, and both still returning false.

The incomplete read has a similar merge. The loop stops when `ReadFile` fails and also when it succeeds with `got` equal to zero. Stopping in both cases is right, and the comment above the call explains why the zero-byte case must not spin. Once the loop is over, however, nothing remembers which case occurred. I therefore keep a `readError` variable that starts as `ERROR_SUCCESS` and is set only in the failure branch, so the final text can tell an error from a file that simply ended early.

For the words themselves, `FormatMessageW` is the obvious alternative. I decide against it because its text follows the system language, usually ends in a line break, and would have to be converted to UTF-8 for the model. The sentences here are short, plain English, and a fragment in another language would fit badly. A small switch over the errors that a mail file realistically meets gives stable text that a test can compare. Every other code falls through to "Windows error" and its number, so an unexpected cause is still identifiable.

Folders need separate care. Opening a folder with these flags gives `ERROR_ACCESS_DENIED`, so "access denied" would send the user to look at permissions that are fine. `OpenFailureReason` therefore asks for the path's attributes when that error occurs, and says that the path is a folder when the directory bit is set. If the attributes cannot be read either, `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the bit is tested. Otherwise an inaccessible file would be called a folder.

The error code has to be taken before any other call can overwrite it. In the open branch I store `GetLastError()` in a local first, since `OpenFailureReason` may make a Windows call of its own and building strings allocates memory. The size branch and the read loop also store the code before they do anything else.

Take the path `Z:\no\such\file.msg` on a machine without that drive. `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the present text is "file cannot be opened for reading". The new text is "file cannot be opened for reading (no such drive or folder)". A file of 1073741825 bytes, one over the limit, now gives "file is too large to be a mail"; afterwards that sentence is followed by "(1073741825 bytes, the limit is 1073741824)".

For the incomplete read, take a file of 40000000 bytes on a network share. The first piece is 16777216 bytes, and suppose the second `ReadFile` fails with `ERROR_NETNAME_DELETED`. The present text is only "file could not be read to its end". The new one adds "(16777216 of 40000000 bytes, network connection lost)". If the second call returned zero bytes instead, the reason would be "the file ended early". The total comes from `size.QuadPart`, because `bytes` has already been resized to `done` at that point.

The old sentences remain as the start of the new ones, so code that looks for them as a prefix or substring still finds them. Only the failed size query gets a different sentence, which is intended, as its old one was untrue. An exact comparison with an old text would break, and I should check for one, although the tests I know of for a missing file only require `problem` to be non-empty. Inside the parentheses I use commas and no semicolons, because problems are probably joined with semicolons and a reader should be able to tell where one ends.

The return values are not touched: false for a failed open, a failed size query or a file over the limit, and true for an incomplete read with the bytes that came. The size limit and its comparison also stay, so the same files load as before. The comments on `ReadWholeFile` and `ReadMsgFile` should mention that the cause is included, since callers can now rely on it.

A test should pin the cases that are easy to set up: a missing file in an existing folder, a missing folder, a folder passed as the path, and a file the test itself holds open for writing. Each should contain its own reason, and the last shows why I word it as in use by this or another program. A sparse file just over the limit can cover the sizes. A failing size query and a read that breaks off halfway are hard to provoke with a real file, so those two branches are better checked by careful reading.

@@ -13,25 +13,73 @@
 // Mail files larger than this are refused rather than read into memory.
 constexpr ULONGLONG kMaxMailFileSize = 1024ull * 1024 * 1024;
 
+// The cause of a failed file call, worded for a problem text. Errors a mail file is not likely to
+// meet are given by number.
+std::string ErrorReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "no such drive or folder";
+    case ERROR_INVALID_NAME:
+        return "not a valid path";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by this or another program";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "network path not found";
+    case ERROR_NETNAME_DELETED:
+        return "network connection lost";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// Opening a folder as a file fails with ERROR_ACCESS_DENIED, which would point at permissions, so
+// that case is told apart by the path's attributes.
+std::string OpenFailureReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "the path is a folder";
+    }
+    return ErrorReason(error);
+}
+
 // Returns false only when the file cannot be opened or sized, or is over the limit. A short read
 // keeps the bytes that came, sets problem and still returns true, so the caller parses what it
-// has.
+// has. In each of these cases problem includes the cause.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::string& problem) {
     // Opening with FILE_SHARE_READ alone lets other readers keep the file open too, but the open
     // fails while another handle holds it open for writing.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        problem = "file cannot be opened for reading";
+        // Taken first: finding the reason may make a Windows call of its own.
+        const DWORD error = ::GetLastError();
+        problem = "file cannot be opened for reading (" + OpenFailureReason(path, error) + ")";
         return false;
     }
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxMailFileSize) {
-        problem = "file is too large to be a mail";
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = ::GetLastError();
+        problem = "file size cannot be determined (" + ErrorReason(error) + ")";
+        return false;
+    }
+    if (static_cast<ULONGLONG>(size.QuadPart) > kMaxMailFileSize) {
+        problem = "file is too large to be a mail (" + std::to_string(size.QuadPart) +
+                  " bytes, the limit is " + std::to_string(kMaxMailFileSize) + ")";
         return false;
     }
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
+    // Stays ERROR_SUCCESS when the data ends early without a failed read.
+    DWORD readError = ERROR_SUCCESS;
     while (done < bytes.size()) {
         DWORD got = 0;
         // ReadFile takes a DWORD count, so the file is read in pieces of at most 16 MiB (1 << 24
@@ -39,13 +87,20 @@
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         // A zero-byte read ends the loop as well as an error does, so a file that shrinks while
         // being read cannot make it spin.
-        if (!::ReadFile(file.Get(), &bytes[done], want, &got, nullptr) || got == 0)
+        if (!::ReadFile(file.Get(), &bytes[done], want, &got, nullptr)) {
+            readError = ::GetLastError();
+            break;
+        }
+        if (got == 0)
             break;
         done += got;
     }
     if (done < bytes.size()) {
         bytes.resize(done);
-        problem = "file could not be read to its end";
+        const std::string reason =
+            readError == ERROR_SUCCESS ? "the file ended early" : ErrorReason(readError);
+        problem = "file could not be read to its end (" + std::to_string(done) + " of " +
+                  std::to_string(size.QuadPart) + " bytes, " + reason + ")";
     }
     return true;
 }
@@ -70,8 +125,8 @@
 
 } // namespace
 
-// A failed read returns an empty model with only the problem set. Unlike LoadMailFile, there is no
-// signature check here and no default class.
+// A failed read returns an empty model with only the problem set, its cause included. Unlike
+// LoadMailFile, there is no signature check here and no default class.
 MailMessage ReadMsgFile(const std::wstring& path) {
     std::string bytes, problem;
     MailMessage message;
